The concurrency tests for the property library can pass without testing much. In the writers, readers and handlers test, the reader throws its values away, and the reader and the thread that changes the structure may find the writers finished before they have done anything. A derived list's value that leaks into the base goes unnoticed once a writer overwrites it. The run counters also carry over between tests in one process. Make that test overlap reliably and check what it reads, start the counters fresh for each test, and cover pairs of writes made under the data lock.

The first test runs four writers, a reader and a thread that creates and deletes lists, all on one tree. Most of its value lies in what happens while these threads overlap, yet nearly all of its visible checks come after the joins. By then the tree is quiet, and a wrong value that existed for a moment is gone.

The reader shows this most clearly. It calls ReadInt on each property and drops the result. ReadInt in the test helpers does expect result code 0, so a refused read is caught, but a read that succeeds with a wrong number is not. The reader therefore creates load and tests very little.

The properties allow a much stronger statement. Each one has a single writer that counts from 1 to 300, so a reader that remembers the last value it saw must never see a smaller one, and must never see more than 300. That holds for any interleaving, so the check adds no timing dependence. I keep one remembered value per property, starting at 0, which is also what a new integer property holds.

The derived list D can be checked in the same loop. Nothing writes P1 in D, and a derived list is a live view of its base, so P1 read through D must be at least as large as the value just read from the base. I compare it with the remembered value and not with a fresh base read, because a second base read could already be newer than the one through D. The existing AsString and stamp calls stay as extra load.

The thread that changes the structure has a related weakness. It writes n into P0 of a temporary derived list, and its comment says that the final check for 300 would fail if the value reached the base. That is true only if no later write by P0's own writer hides the leak. Suppose n is 7 and leaks while the writer has reached 120: the base shows 7, the writer stores 121 and goes on, and the final read is 300. The present test passes in that case.

With 1000 + n the same round writes 1007. No writer produces a number above 300, so if the reader reads P0 while the leak is there, the upper bound fails on 1007, and the next ordinary value fails the lower bound. A leak that falls between two reads can still slip through, but the chance of catching one is now real, and the final check for 300 remains as well.

The same thread can also check its own side. It now expects the write to return 0 and reads the value back at once. A number outside the writers' range matters here too: with a small n the base could happen to hold the same value, and the read would prove nothing about where the value came from. With 1007 only the derived list's own value can satisfy the check, even while the base keeps changing.

None of this helps if the threads do not overlap. Today each thread starts working as soon as it is created. The writers may be through before the last thread is scheduled, stop is then set, and the structure loop ends at n equal to 0 because its condition includes !stop. The reader's while (!stop) can likewise end before its first round. The test would then pass without any structure change or concurrent read.

I solve this with a small StartLine class that takes the number of threads and makes each one wait until all have arrived. A flag set by the main thread would be simpler, but it only shows that the threads have been created, not that they are running. Sleeping is worse, since it guesses at a duration. A mutex and a condition variable from the standard library are enough, and the predicate in the wait covers spurious wakeups as well as the last arrival, which need not wait at all.

Two loop changes go with it. The structure thread always does its 50 rounds, so I take !stop out of its condition, and the reader becomes a do loop so that it makes at least one pass. The reader should also cover the whole period of change, so it gets its own std::thread variable. The vector then holds the writers and the structure thread, all of which are joined before stop is set, and the reader is joined last. This also replaces the index arithmetic around 4, and the comment there has to follow.

The counters are a separate source of weak or unstable results. gHandlerRuns and gCallbackRuns are global to the process, so a test that runs later starts from whatever an earlier one left behind. For the lower bound of 1200 handler runs, leftovers make the check easier to satisfy. For a check on an exact number, a repeated run in one process probably breaks it: if one pass leaves 600, the next identical pass ends at 1200.

I reset both counters in a SetUp override of ThreadTest, after the base SetUp has emptied the tree and created the root. Resetting at the top of single tests would work too, but it is easy to forget in the next test that counts. The override needs both names in scope, so gCallbackRuns moves up ahead of the fixture. The lower bound of 1200 stays reachable from zero, as the four writers alone make 4 times 300 writes.

The remaining gap is using the data lock to group calls. Here two writers each store the same number in Left and Right under one lock, and a reader takes the lock, reads both and expects them to be equal. One writer uses even numbers and the other odd ones, so the two can never store the same value by chance. If writer 0 stores 10 in both while writer 1 wants 11, the reader may see 10 and 10 or 11 and 11, but never 10 and 11. The lock is documented as recursive, so the value calls inside it are allowed.

In that case the reader makes a fixed 400 rounds instead of looping until a flag is set, because a tight loop on the lock could hold the writers back for a long time. All three threads pass the start line before taking the lock, so nobody waits for another thread while holding it. The new checks rest on single writers, distinct values and locking, so they should hold on slow and fast machines alike. What I still want to confirm is that the whole set also passes when it is repeated and shuffled in one process.

@@ -2,6 +2,9 @@
 #include "tests/platform/proplib/PropLibTestUtil.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace pltest;
@@ -22,7 +25,36 @@
     return 0;
 }
 
-class ThreadTest : public PropLibTest {};
+std::atomic<int> gCallbackRuns{0};
+
+// Holds every thread back until all of them have arrived, so that none can be through with its
+// work before the last one has started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_all.notify_all();
+        m_all.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all;
+    int m_missing;
+};
+
+class ThreadTest : public PropLibTest {
+protected:
+    void SetUp() override
+    {
+        PropLibTest::SetUp();
+        // Each test counts from zero, whatever ran before it in the same process.
+        gHandlerRuns = 0;
+        gCallbackRuns = 0;
+    }
+};
 
 TEST_F(ThreadTest, ConcurrentWritersReadersAndHandlers)
 {
@@ -36,47 +68,62 @@
     std::vector<QxHandle> props;
     for (int k = 0; k < 4; ++k) props.push_back(MakeProp(list, ("P" + std::to_string(k)).c_str()));
     const QxHandle derived = Derive(m_root, list, "D");
+    StartLine start(6);  // four writers, the reader and the structure thread
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // Each writer has a property to itself, so the last value of each is certain to be 300 however
     // the threads interleave. t is captured by value because the loop goes on changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.Arrive();
             for (int n = 1; n <= 300; ++n) EXPECT_EQ(0, WriteInt(props[static_cast<size_t>(t)], n));
         });
-    threads.emplace_back([&] {
-        while (!stop) {
-            for (QxHandle p : props) ReadInt(p);
+    std::thread reader([&] {
+        start.Arrive();
+        std::vector<int> last(props.size(), 0);
+        do {
+            for (size_t k = 0; k < props.size(); ++k) {
+                // The only writer of each property counts up to 300, so a value never falls and
+                // never passes 300.
+                const int now = ReadInt(props[k]);
+                EXPECT_GE(now, last[k]);
+                EXPECT_LE(now, 300);
+                last[k] = now;
+            }
+            // P1 is never written in D, so D shows the base's value, which may have risen since.
+            EXPECT_GE(ReadInt(Find(derived, "P1")), last[1]);
             AsString(Find(derived, "P1"));
             Param(list, QXP_SEL_STAMP);
-        }
+        } while (!stop);
     });
     // Changes the structure while others read and write. Each round uses the name Tmp twice, which
     // works only because the first list is deleted before the derived one is inserted.
     threads.emplace_back([&] {
-        for (int n = 0; n < 50 && !stop; ++n) {
+        start.Arrive();
+        for (int n = 0; n < 50; ++n) {
             const QxHandle tmp = MakeList(m_root, ("Tmp" + std::to_string(n)).c_str());
             MakeProp(tmp, "X");
             PropLibDeleteList(ListId(tmp), 1);
             QxHandle d = Derive(m_root, list, ("Tmp" + std::to_string(n)).c_str());
-            // This value belongs to the derived list alone; the final check that P0 is 300 in the
-            // base would fail if it reached the base.
-            WriteInt(Find(d, "P0"), n);
+            // This value belongs to the derived list alone. It lies above all that the writers
+            // write, so the reader can tell if it reached the base.
+            const QxHandle own = Find(d, "P0");
+            EXPECT_EQ(0, WriteInt(own, 1000 + n));
+            EXPECT_EQ(1000 + n, ReadInt(own));
             PropLibDeleteList(ListId(d), 1);
         }
     });
-    // The writers must be joined before stop is set, and the reader after it, since the reader
-    // loops until it sees stop.
-    for (size_t k = 0; k < 4; ++k) threads[k].join();
+    // The writers and the structure thread must be joined before stop is set, and the reader after
+    // it, since the reader loops until it sees stop.
+    for (auto& t : threads) t.join();
     stop = true;
-    for (size_t k = 4; k < threads.size(); ++k) threads[k].join();
+    reader.join();
     for (QxHandle p : props) EXPECT_EQ(300, ReadInt(p));
     EXPECT_GE(gHandlerRuns.load(), 1200);  // the writes into derived lists fire too
     // P2 was never written in D, so it still shows the value of the base list.
     EXPECT_EQ(300, ReadInt(Find(derived, "P2")));
 }
 
-std::atomic<int> gCallbackRuns{0};
 int CountingRead(int handle, int, const QxValRecord*, int)
 {
     ++gCallbackRuns;
@@ -154,4 +201,35 @@
     EXPECT_EQ(5, ReadInt(p));
 }
 
+// Two writes made under one hold of the data lock are never seen apart by a reader that takes it.
+TEST_F(ThreadTest, DataLockKeepsPairsOfWritesTogether)
+{
+    const QxHandle left = MakeProp(m_root, "Left");
+    const QxHandle right = MakeProp(m_root, "Right");
+    StartLine start(3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            for (int n = 1; n <= 200; ++n) {
+                // Even numbers from one writer and odd ones from the other, so a mixed pair can
+                // never look equal.
+                const int v = 2 * n + t;
+                PropLibLockData(0);
+                EXPECT_EQ(0, WriteInt(left, v));
+                EXPECT_EQ(0, WriteInt(right, v));
+                PropLibUnlockData();
+            }
+        });
+    threads.emplace_back([&] {
+        start.Arrive();
+        for (int n = 0; n < 400; ++n) {
+            PropLibLockData(0);
+            EXPECT_EQ(ReadInt(left), ReadInt(right));
+            PropLibUnlockData();
+        }
+    });
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
